The Code 128 tests barely check which symbols the drawing puts on the surface. For most texts the only evidence is that zbarimg returns the right text, which does not show whether the drawn start, set switches and check are the ones the encoder reports. The test for a failing character only counts dark runs. I want the drawn bars read back inside the test program and compared with the encoder's symbol values, for the texts zbarimg already reads and for some wider items. The reading itself should be shown to refuse damaged symbols. The existing checks stay as they are.

The tests look at a drawn symbol in two ways today. `barGeometry` compares the dark runs of one row with a fixed list, which is exact but costs a hand-worked table for each text. The last test hands a 600-dpi rendering to zbarimg and expects the normalised text back. Between these two there is little that says which symbol values ended up as bars.

That gap matters because a text does not have a single Code 128 spelling. Digits can be carried one by one in set B or in pairs in set C, and a correct reader returns the same text for both. If the drawing chose its switches differently from `Code128::symbolValues`, zbarimg would probably still accept the result. When zbarimg does refuse a symbol, it gives no hint about which stretch of the bars is wrong.

The weakest check is at the end of `failureKeepsWhatWasDrawn`. Its comment says the start symbol and the A were drawn, yet it only asks for at least six dark runs in row 100. Every non-stop pattern has three bars, so any two symbols satisfy it. A start symbol followed by B, value 34, would pass just as well as one followed by A, value 33.

`textUnderBars` has a similar limit near its bar checks: it looks at single points in the last bar to find the bottom edge. Those points say nothing about the symbols to the left of that bar, although the expected values for AB12 are easy to write down.

I therefore want a small reader in the test program, in three steps that can each be used alone. `drawnModules` turns one row of pixels into a string of b and s, `valuesOf` turns that string into symbol values through `Code128::pattern`, and `carriedText` turns the values into text by following the set switches and recomputing the check.

The alternative is to write more fixed lists of runs, as `barGeometry` does. A text of a hundred characters gives several hundred runs, and nobody would review such a list. Another option is to ask zbarimg for more detail, but its job is to recover text, and I want a check that runs in-process and works in twips.

The sampling point needs care. A module advances 2q twips, but a bar of one module has ink on only about the first q of them. Sampling the middle of the module would land on the edge of that ink, so I sample at q / 2. At q = 20 and a left edge of 100, the first samples are at columns 110, 150 and 190, well away from any edge.

The row is sampled up to the right edge of the image, and `valuesOf` strips the trailing spaces before it looks for the stop pattern. This way the reader does not need to be told how many modules to expect, and stray ink to the right of the symbol makes the reading fail. The stop has 13 modules while the other symbols have 11, so it is taken off first and the rest must divide evenly by 11.

An unreadable row gives an empty list, and values with a wrong start, check or stop give an empty string. None of the texts I draw is blank, so an empty result cannot pass for a correct one when it is compared with the expected values. `carriedText` keeps its sum in 64 bits, which leaves ample room for long texts.

For AB12 the values are 104, 33, 34, 99, 12, 35 and 106. The weighted sum is 104 + 33 + 68 + 297 + 48 = 550, and 550 mod 103 is 35, so the reader accepts the check and returns AB12. If the 12 becomes 13, the sum is 554, the remainder is 39, and the result is empty. Today neither list is ever compared with the bars in `textUnderBars`; with the reader, the row 180 twips below the top of the bars must give exactly the first list.

For the failing text, the row must begin with `pattern(StartB)` followed by `pattern(33)`. The module size comes from `Code128::moduleSize(500, 2)`, since the item is 500 twips wide and the normalised text has two characters. I compare only the beginning of the row, because that is what the comment there claims. The count of six runs stays beside it.

The broader test takes its rows from `decodes_data`, so each text given to zbarimg is also compared symbol by symbol, and a text added there later is covered by both. Those rows probably reach only the small module sizes, so I add two wider items at 264 and 440 twips per character. Both lie above 220 twips per character, where the size goes past 8. One of them carries a caption, to combine a large module with the shorter bars.

In each drawing I read the first, middle and last rows of the bars. The header describes the bars as being as high as the item, less the text line when the text is shown. The label reports 240 twips, so a 300-twip item leaves 60 twips of bars with a caption. Reading both ends shows that every bar has full height, which a single middle row cannot show.

A reader that accepted everything would make these checks worthless, so it gets a test of its own with fixed data. Raising any one value before the stop by one must leave no text, a row that has lost its first module must give no values, and so must a row whose stop lacks its final bar. The table itself still comes from `Code128::pattern`, so a wrong table entry would escape this reader; the zbarimg test remains the independent witness for that and keeps its place as the last test. The comment at the top of the file should mention the reader too.

@@ -1,7 +1,9 @@
 /*
  * Checks the Code 128 encoder and its drawing. Symbol values, the pattern table and the module
  * size are compared with fixed data. Code128_Bars paints into images whose pixels are twips, so
- * rows of pixels can be read back as bar runs measured in twips. TestLabel stands in for the
+ * rows of pixels can be read back as bar runs measured in twips. drawnModules, valuesOf and
+ * carriedText read such a row further, into modules, symbol values and text, so what was drawn can
+ * be compared with what the encoder reports. TestLabel stands in for the
  * preview item: it records each caption it is asked to show and returns a fixed text height.
  * errorNumber turns a thrown VbError into its number, and the last test saves a 600-dpi rendering
  * that zbarimg must read back as the normalised text.
@@ -83,6 +85,73 @@
         x = end;
     }
     return runs;
+}
+
+// One row from the symbol's left edge to the right edge of the image, a letter per module as in
+// the pattern table: "b" where there is ink, "s" where there is none.
+QString drawnModules(const QImage &image, int left, int y, int q)
+{
+    QString modules;
+    // A module advances 2q twips, but a bar of one module has ink on about the first q only, so
+    // the sample is taken in the middle of that half.
+    for (int x = left + q / 2; x < image.width(); x += 2 * q)
+        modules += QChar(dark(image, x, y) ? u'b' : u's');
+    return modules;
+}
+
+// The symbol values that a row of modules spells, the stop included. Empty when the row does not
+// end with the stop or when a stretch before it is not in the pattern table.
+QVector<int> valuesOf(QString modules)
+{
+    // The stop ends on a bar, so trailing spaces are the white to the right of the symbol.
+    while (modules.endsWith(u's'))
+        modules.chop(1);
+    const QString stop = Code128::pattern(Code128::Stop);
+    const int stopAt = int(modules.size() - stop.size());
+    if (!modules.endsWith(stop) || stopAt % 11 != 0)
+        return {};
+    QStringList table;
+    for (int v = 0; v <= 105; ++v)
+        table.append(Code128::pattern(v));
+    QVector<int> values;
+    for (int i = 0; i < stopAt; i += 11) {
+        // A pattern's index in the table is its symbol value.
+        const int v = int(table.indexOf(modules.mid(i, 11)));
+        if (v < 0)
+            return {};
+        values.append(v);
+    }
+    values.append(Code128::Stop);
+    return values;
+}
+
+// The text that symbol values carry, following the set switches. Empty when the start, the check
+// or the stop is wrong, or when a value has no meaning in the current set.
+QString carriedText(const QVector<int> &values)
+{
+    if (values.size() < 3 || values.last() != Code128::Stop)
+        return {};
+    bool setC = values.first() == Code128::StartC;
+    if (!setC && values.first() != Code128::StartB)
+        return {};
+    const int checkAt = int(values.size()) - 2;
+    qint64 sum = values.first();
+    QString text;
+    for (int i = 1; i < checkAt; ++i) {
+        const int v = values.at(i);
+        sum += qint64(i) * v;
+        if (setC && v < 100)
+            text += QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+        else if (setC && v == Code128::CodeB)
+            setC = false;
+        else if (!setC && v == Code128::CodeC)
+            setC = true;
+        else if (!setC && v < 95)
+            text += QChar(v + 32);
+        else
+            return {};
+    }
+    return sum % 103 == values.at(checkAt) ? text : QString();
 }
 
 // Returns 0 when f finishes without throwing; exceptions other than VbError pass through.
@@ -112,6 +181,9 @@
     void textUnderBars();
     void blankTextDrawsNothing();
     void failureKeepsWhatWasDrawn();
+    void readerRefusesDamage();
+    void drawnSymbols_data();
+    void drawnSymbols();
     void decodes_data();
     void decodes();
 };
@@ -232,6 +304,9 @@
     for (auto &r : runs)
         r = {r.first - x0, r.second - x0};
     QCOMPARE(runs, expected);
+    // The same row read as symbols: start B, "7", the check and the stop.
+    const QVector<int> symbols{104, 23, 24, 106};
+    QCOMPARE(valuesOf(drawnModules(image, x0, y0 + 150, 8)), symbols);
     QVERIFY(dark(image, x0, y0) && dark(image, x0, y0 + 299));
     // The bars cover rows y0 to y0 + 299, with nothing above them and nothing at y0 + 301.
     QVERIFY(!dark(image, x0, y0 - 1) && !dark(image, x0, y0 + 301));
@@ -254,6 +329,9 @@
     // matches the 600-twip height less the 240 twips the label reports.
     QVERIFY(dark(image, lastBar, 100) && dark(image, lastBar, 100 + 359));
     QVERIFY(!dark(image, lastBar, 100 + 362));
+    // The caption leaves the symbols alone: AB12 with its switch to set C, the check and the stop.
+    const QVector<int> symbols{104, 33, 34, 99, 12, 35, 106};
+    QCOMPARE(valuesOf(drawnModules(image, 100, 100 + 180, 20)), symbols);
     // The text line starts at the symbol's left edge, under the bars.
     int textPixels = 0;
     // Dark pixels here come from the caption, since TestLabel draws nothing.
@@ -292,6 +370,65 @@
     QCOMPARE(label.captions, QStringList{QStringLiteral("A快")});
     // The start symbol and the A were drawn before the failing character.
     QVERIFY(darkRuns(image, 100).size() >= 6);
+    // Any two symbols make six runs, so the modules must be those of start B and of A (33).
+    const QString row = drawnModules(image, 50, 100, Code128::moduleSize(500, 2));
+    QVERIFY(row.startsWith(Code128::pattern(Code128::StartB) + Code128::pattern(33)));
+}
+
+void TstCode128::readerRefusesDamage()
+{
+    const QVector<int> good{104, 33, 34, 99, 12, 35, 106};
+    QCOMPARE(carriedText(good), QStringLiteral("AB12"));
+    // Any value before the stop that is off by one breaks the check or the set it is read in.
+    for (int i = 0; i + 1 < good.size(); ++i) {
+        QVector<int> damaged = good;
+        ++damaged[i];
+        QVERIFY(carriedText(damaged).isEmpty());
+    }
+
+    QString row;
+    for (const int v : good)
+        row += Code128::pattern(v);
+    QCOMPARE(valuesOf(row), good);
+    // A lost first module, and a stop without its final bar.
+    QVERIFY(valuesOf(row.mid(1)).isEmpty());
+    QVERIFY(valuesOf(row.left(row.size() - 2)).isEmpty());
+}
+
+void TstCode128::drawnSymbols_data()
+{
+    // The texts that zbarimg reads, here compared symbol by symbol.
+    decodes_data();
+    // Above 220 twips per character the module size goes past 8.
+    QTest::newRow("wide item") << "A12B" << false << 264;
+    QTest::newRow("wider item with text") << "ab 12345" << true << 440;
+}
+
+void TstCode128::drawnSymbols()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, withText);
+    QFETCH(int, widthPerChar);
+    const QString normalised = Code128::normalise(text);
+    const int width = widthPerChar * int(normalised.size());
+    const int q = Code128::moduleSize(width, normalised.size());
+    const QVector<int> values = Code128::symbolValues(text);
+    const int modules = 11 * int(values.size()) + 2;
+
+    const int left = 40, top = 20, height = 300, textHeight = 240;
+    QImage image = twipImage(left + modules * 2 * q + 40, top + height + 20);
+    QPainter painter(&image);
+    TestLabel label(textHeight);
+    Code128_Bars(painter, {}, text, left, top, height, withText, width, &label);
+    painter.end();
+
+    // The first, a middle and the last row of the bars must all spell the encoder's symbols.
+    const int bottom = top + height - (withText ? textHeight : 0) - 1;
+    for (const int y : {top, (top + bottom) / 2, bottom}) {
+        const QVector<int> drawn = valuesOf(drawnModules(image, left, y, q));
+        QCOMPARE(drawn, values);
+        QCOMPARE(carriedText(drawn), normalised);
+    }
 }
 
 void TstCode128::decodes_data()
